With `--every`, orbel-info takes an unprinted first reading one interval before the first line. For `end_process` and `unit_action` that reading carries out the action, so the process is signalled or the unit restarted with no line to show it, and `--count 1` acts twice. Ending a process this way usually prints the refusal of the second attempt instead of the success of the first.

These two commands should run exactly once per printed line, the first at once instead of after an interval. The help text should say so. Commands that read figures keep their first reading.

Under `--every`, `main` sets `next` to the current monotonic time and calls `reading()` once before the loop. That first answer is printed only when it failed. When it succeeded it is discarded, and the loop waits one interval before it calls `reading()` again and prints. For a rate or a processor share this is right, because such a figure needs an earlier reading to be measured against.

The fault is that `reading()` does not just read. It dispatches whatever command was given, and two of the commands known to the program change something: `end_process` of the system-information plug-in signals a process, and `unit_action` of the services plug-in starts, stops, restarts, enables or disables a unit. For these the discarded call is a full execution whose result nobody sees.

Take `end_process` with a valid `pid` and `start_ticks`, `--every 1 --count 1`. Under the present lines the call before the loop sends the signal and its success is dropped. A second later the loop asks again, the process has probably gone, and the one printed line is an error, so the exit status is 1 although the request worked. Under the new lines `next` starts at the current time minus 1, the loop adds 1 back, the wait is already due, and the single call prints its success. `printed` then reaches 1 and the loop ends without a second signal.

The second example is `unit_action` with a restart, `--every 60 --count 3`. Today the unit restarts at the start and then at about 60, 120 and 180 seconds, which is four restarts for three lines. Afterwards it restarts at about 0, 60 and 120 seconds, with one line each, provided each answer succeeds and takes less than the interval. A SIGINT during the first minute also differs: today the tool leaves with status 0 having restarted the unit and printed nothing, whereas now the line for that restart is already out.

I considered refusing `--every` for these commands as a usage error. That would be shorter, but it would take away something that works in a fashion today, and restarting a unit at an interval is a defensible request. Printing the first answer for every command is no better, because the first line of a reading command would then carry figures that do not cover the interval, which the help text promises they do. Leaving out the first call only for actions corrects the fault and keeps the reading commands on their present path.

To decide which commands act, I compare the whole routed name, such as `plugin:system-info|end_process`, so it does not matter whether the user typed the prefix. The names sit in a small list beside the other constants. Plug-in commands carry no marker that says whether they act, and inventing one would reach into other files. The list still has to be checked against the command tables, in case another command there changes the machine.

Moving `next` back by one interval is preferable to a special case inside the loop, because the first pass still goes through `wait_until`. With the deadline already reached, that call does not sleep, yet it still takes a SIGINT or SIGTERM that is pending, so a stop that came before the action prevents it. A failing action behaves as before: its error is printed and the status is 1, only now from the loop's own check. The help text has to change too, since its sentence about the unprinted first reading would otherwise be false for these two commands.

A test should pin the number of executions, not just the output. With a disposable child process that counts SIGTERM without exiting, `end_process --every 0.2 --count 1` should deliver one signal and print one success line, and `--count 2` should deliver two signals and print two lines. A reading command such as `cpu_info` with `--count 1` should still take about one interval before its line appears, which guards the path that must not change.

@@ -1,6 +1,7 @@
 // orbel-info COMMAND [JSON | --args JSON] [--root DIR] [--every SECONDS [--count N]]:
 // answers a command exactly as the page would receive it and prints the JSON
-// value; with --every, again and again from the one process, one value per line.
+// value; with --every, again and again from the one process, one value per line
+// (a command that acts, such as ending a process, runs once for each line).
 // orbel-info metrics ...: the machine's figures as metrics (metrics_command.h).
 #include <signal.h>
 #include <time.h>
@@ -36,6 +37,17 @@
 constexpr double kLongestEvery = 86400.0;
 // More processes than any machine runs; each adds two series.
 constexpr unsigned long long kMostTop = 100000;
+// The commands that change the machine instead of reading it, by their whole
+// names: --every must not run one without printing its answer.
+constexpr std::string_view kActions[] = {
+    "plugin:system-info|end_process",
+    "plugin:services|unit_action",
+};
+
+// Whether `cmd`, a whole name as the handler routes it, is one of kActions.
+bool is_action(std::string_view cmd) {
+  return std::find(std::begin(kActions), std::end(kActions), cmd) != std::end(kActions);
+}
 
 std::vector<std::string_view> services_commands() {
   static std::vector<std::string> whole;
@@ -87,7 +99,9 @@
          "                   one JSON value per line, until N answers or SIGINT/SIGTERM;\n"
          "                   rates, processor use and GPU shares are over the interval\n"
          "                   (a first reading is taken, unprinted, one interval before;\n"
-         "                   \"history\" prints only the samples new since the last line)\n"
+         "                   \"history\" prints only the samples new since the last line);\n"
+         "                   end_process and unit_action take no such first reading:\n"
+         "                   they run once for each line, the first at once\n"
          "  --count N        stop after N answers (a whole number above 0)\n"
          "  --help           show this text\n"
          "\n"
@@ -282,13 +296,21 @@
     }
     return answer(handler, cmd, args);
   };
+  // A figure over the interval needs a reading one interval before the first
+  // line. An action has no such figure, and run here it would change the
+  // machine with no line to say so: its first run is the first line's, due at
+  // once.
   double next = orbel::monotonic_seconds();
-  if (const orbel::CommandAnswer first = reading(); !first.ok) {
+  if (is_action(cmd)) {
+    next -= *every;
+  } else if (const orbel::CommandAnswer first = reading(); !first.ok) {
     std::cout << first.json << std::endl;
     return 1;
   }
   for (unsigned long long printed = 0; !count || printed < *count; ++printed) {
     next += *every;
+    // Also when the time has come already: a stop that is pending is taken
+    // here, before an action runs.
     if (!orbel::wait_until(next, stops)) return 0;
     const orbel::CommandAnswer now = reading();
     std::cout << now.json << std::endl;
